The presentation tests draw and present a 640 x 480 back buffer and no other size. On a 4:3 display that picture fills the screen, so the checks for the black border are skipped, and a present that hard-coded 640 x 480 would still pass. Please cover back buffers of other shapes: a very wide one and a very tall one in full screen, a tall one opened right after a wide one, and a window that is not 4:3. Black should be checked on both sides of the picture, and the existing 640 x 480 checks must stay.

The presentation tests share PresentQuadrants, which fills the back buffer with four coloured rectangles, calls FlipScreen(-1) and returns the frame captured by the present hook. It takes no parameters: each rectangle is 320 x 240, placed at multiples of 320 and 240. So the helper can describe only a 640 x 480 back buffer.

The full-screen test carries the same assumption. It divides shown.width by 640.0 and shown.height by 480.0, takes the smaller quotient as factor, and derives w and h from 640 and 480. Its border checks are wrapped in conditions: the left one runs only if left > 0, the top one only if top > 0.

Those conditions are right in themselves, because a picture that reaches an edge has no border there. The trouble is that nothing makes either condition true. Take a 1024 x 768 desktop: factor is min(1.6, 1.6) = 1.6, w is 1024 and h is 768, so left and top are both 0. The test then passes without examining a single border pixel.

On a 1920 x 1080 desktop the comment's worked case applies: factor is 2.25, w is 1440 and left is 240, so the left border is examined. The top border still is not, because top is 0. No landscape display of 4:3 or wider can reach that branch with a 640 x 480 back buffer.

There is a second gap. With one back-buffer size in the presentation tests, code that scaled by a literal 640 x 480 instead of the size passed to OpenScreen would give the same frames. The display header promises a back buffer of the size asked for, scaled to fill the screen with its shape kept and centred on black, so other sizes are part of the contract and deserve a check.

I give PresentQuadrants a width and a height and have it fill halves of those. For 640 x 480 the halves are 320 and 240, so the existing tests draw exactly the rectangles they draw today. I make the size explicit at each call instead of defaulting it, so that the size passed to OpenScreen and the size drawn stand next to each other in every test.

The geometry and the colour checks become ExpectQuadrantsFittedInBlack, which takes the captured frame and the back-buffer size. The alternative is to copy the test body for each shape, but then three copies of the same arithmetic could drift apart. I also decide against calling display::FitToOutput to get the expected rectangle. That function is probably what the present itself uses, so the test would compare the code with itself. An independent calculation is worth the few lines it costs.

The shapes need to be extreme enough that the result does not depend on the machine's desktop. I pick 640 x 160, which is 4:1, and 160 x 480, which is 1:3. On 1920 x 1080 the wide one gives factor min(3, 6.75) = 3, so w is 1920, h is 480, left is 0 and top is 300. The tall one gives min(12, 2.25) = 2.25, so w is 360, h is 1080, left is 780 and top is 0. Between them, both border branches run.

I do not want to rely on that silently, since a skipped branch is the very weakness at hand. Each new full-screen presentation test therefore asserts first that the display's shape leaves room for the border, using cross-multiplied integers. For the wide buffer it requires shown.width * 160 < shown.height * 640, and for the tall one shown.width * 480 > shown.height * 160. A display of an unexpected shape then fails with a message instead of passing without checking anything.

The present checks look only at the column before the picture and the row above it. A centred picture has black on the opposite side too, so I add the column shown.width - left and the row shown.height - top. For the tall case on 1920 x 1080 that column is 1140, and the picture occupies columns 780 to 1139. For the wide case the row is 780, and the picture occupies rows 300 to 779.

Measuring from the far edge matters when the leftover space is odd. Integer division rounds left down, so left + w can fall one short of the picture's real edge, whereas shown.width - left never lies inside a centred picture. The index also stays in range, because the check runs only when left is greater than 0. The same holds for the row.

The hook lambda in PresentQuadrants captures the local variable shown by reference. That is harmless while a test presents once, but one new test opens a second screen after a first present, and the hook would meanwhile refer to a variable that no longer exists. Clearing the hook straight after FlipScreen(-1) ends its life with the function. Passing an empty function should be fine, since no hook is the seam's normal state after Reset.

That second-screen test presents a 640 x 160 screen, opens a 160 x 480 one and checks only the latter. If the size, the back buffer or the fit of the first screen survived, the tall picture would appear in the wrong place. A separate test queries the back-buffer texture for both shapes and compares the pixel count from ReadBackBuffer, so a failure there points at opening the screen and not at presenting it.

For windows, the 640 x 480 test keeps its checks and now passes its size. I add a 320 x 200 window, where the quadrants meet between columns 159 and 160 and between rows 99 and 100. Checking the four pixels around that point, plus the last pixel at 319, 199, shows that a window of another shape is neither scaled nor smoothed. These expectations follow from the documented behaviour of the display layer, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -37,6 +37,20 @@
     EXPECT_EQ(seam::ReadBackBuffer().size(), 640u * 480u);
 }
 
+TEST_F(ScreenOpening, TheBackBufferHasTheSizeAskedForWhateverItsShape) {
+    // One very wide and one very tall, so neither has the shape of a usual desktop.
+    const int sizes[2][2] = {{640, 160}, {160, 480}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        ASSERT_NE(OpenScreen(size[0], size[1], 32, 60, 0), nullptr) << SDL_GetError();
+        int w = 0, h = 0;
+        ASSERT_EQ(SDL_QueryTexture(display::Screen().backBuffer, nullptr, nullptr, &w, &h), 0);
+        EXPECT_EQ(w, size[0]);
+        EXPECT_EQ(h, size[1]);
+        EXPECT_EQ(seam::ReadBackBuffer().size(), std::size_t(size[0]) * size[1]);
+    }
+}
+
 TEST_F(ScreenOpening, PutsThePointerAtTheMiddleOfTheScreen) {
     ASSERT_NE(OpenScreen(640, 480, 32, 60, 0), nullptr) << SDL_GetError();
     int w = 0, h = 0;
@@ -104,8 +118,10 @@
     std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x] & 0xFFFFFF; }
 };
 
-// Four quadrants of distinct colours, presented once.
-Shown PresentQuadrants() {
+// Four quadrants of distinct colours filling a back buffer of width x height (both even), presented
+// once.
+Shown PresentQuadrants(int width, int height) {
+    const int halfWidth = width / 2, halfHeight = height / 2;
     Shown shown;
     // Keeps the last frame the window presents, copied with its size into the local result.
     seam::SetPresentHook([&](const std::vector<std::uint32_t>& p, int w, int h) { shown = {p, w, h}; });
@@ -113,24 +129,24 @@
     const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     for (int q = 0; q < 4; ++q) {
         SetDrawColor(colours[q][0], colours[q][1], colours[q][2]);
-        // q % 2 picks the column and q / 2 the row: red at (0, 0), green at (320, 0), blue at (0,
-        // 240), yellow at (320, 240), each 320 x 240.
-        DrawFilledRect(float(q % 2 * 320), float(q / 2 * 240), 320, 240);
+        // q % 2 picks the column and q / 2 the row. For 640 x 480: red at (0, 0), green at (320, 0),
+        // blue at (0, 240), yellow at (320, 240), each 320 x 240.
+        DrawFilledRect(float(q % 2 * halfWidth), float(q / 2 * halfHeight), float(halfWidth),
+                       float(halfHeight));
     }
     FlipScreen(-1);
+    // The hook refers to the local result, so it must not outlive this call.
+    seam::SetPresentHook(nullptr);
     return shown;
 }
 
-}  // namespace
-
-TEST_F(ScreenOpening, PresentScalesTheBackBufferToFillTheScreenKeepingItsShape) {
-    ASSERT_NE(OpenScreen(640, 480, 32, 60, 0), nullptr) << SDL_GetError();
-    const Shown shown = PresentQuadrants();
-    ASSERT_GT(shown.width, 640) << "the offscreen desktop is larger than the back buffer";
-    // Worked case for a 1920 x 1080 screen: factor = min(3, 2.25) = 2.25, so w = 1440, h = 1080,
-    // left = 240, top = 0.
-    const double factor = std::min(shown.width / 640.0, shown.height / 480.0);
-    const int w = int(640 * factor + 0.5), h = int(480 * factor + 0.5);
+// Checks that the quadrants of a width x height back buffer are shown as large as fits, in their own
+// shape, centred on black.
+void ExpectQuadrantsFittedInBlack(const Shown& shown, int width, int height) {
+    // Worked case for 640 x 480 on a 1920 x 1080 screen: factor = min(3, 2.25) = 2.25, so w = 1440,
+    // h = 1080, left = 240, top = 0.
+    const double factor = std::min(double(shown.width) / width, double(shown.height) / height);
+    const int w = int(width * factor + 0.5), h = int(height * factor + 0.5);
     const int left = (shown.width - w) / 2, top = (shown.height - h) / 2;
     EXPECT_TRUE(w == shown.width || h == shown.height) << "fills one side of the screen";
     // Each quadrant at the middle of its place on the screen.
@@ -147,15 +163,52 @@
     if (left > 0) {
         // The column just left of the picture, at mid-height, must be border black.
         EXPECT_EQ(shown.At(left - 1, shown.height / 2), 0u);
+        // So must the column as far from the right edge; measured from there, it stays outside the
+        // picture when the space left over is odd.
+        EXPECT_EQ(shown.At(shown.width - left, shown.height / 2), 0u);
     }
     if (top > 0) {
         EXPECT_EQ(shown.At(shown.width / 2, top - 1), 0u);
-    }
+        EXPECT_EQ(shown.At(shown.width / 2, shown.height - top), 0u);
+    }
+}
+
+}  // namespace
+
+TEST_F(ScreenOpening, PresentScalesTheBackBufferToFillTheScreenKeepingItsShape) {
+    ASSERT_NE(OpenScreen(640, 480, 32, 60, 0), nullptr) << SDL_GetError();
+    const Shown shown = PresentQuadrants(640, 480);
+    ASSERT_GT(shown.width, 640) << "the offscreen desktop is larger than the back buffer";
+    ExpectQuadrantsFittedInBlack(shown, 640, 480);
+}
+
+TEST_F(ScreenOpening, AWideBackBufferIsShownWithBlackAboveAndBelow) {
+    ASSERT_NE(OpenScreen(640, 160, 32, 60, 0), nullptr) << SDL_GetError();
+    const Shown shown = PresentQuadrants(640, 160);
+    // Compares width / height of the screen with 640 / 160, in whole numbers.
+    ASSERT_LT(shown.width * 160, shown.height * 640) << "the screen leaves room above and below";
+    ExpectQuadrantsFittedInBlack(shown, 640, 160);
+}
+
+TEST_F(ScreenOpening, ATallBackBufferIsShownWithBlackAtBothSides) {
+    ASSERT_NE(OpenScreen(160, 480, 32, 60, 0), nullptr) << SDL_GetError();
+    const Shown shown = PresentQuadrants(160, 480);
+    ASSERT_GT(shown.width * 480, shown.height * 160) << "the screen leaves room at the sides";
+    ExpectQuadrantsFittedInBlack(shown, 160, 480);
+}
+
+TEST_F(ScreenOpening, AScreenOpenedAfterOneOfAnotherShapeIsFittedByItsOwnSize) {
+    ASSERT_NE(OpenScreen(640, 160, 32, 60, 0), nullptr) << SDL_GetError();
+    PresentQuadrants(640, 160);
+    ASSERT_NE(OpenScreen(160, 480, 32, 60, 0), nullptr) << SDL_GetError();
+    const Shown shown = PresentQuadrants(160, 480);
+    ASSERT_GT(shown.width * 480, shown.height * 160) << "the screen leaves room at the sides";
+    ExpectQuadrantsFittedInBlack(shown, 160, 480);
 }
 
 TEST_F(ScreenOpening, AWindowOfTheBackBuffersSizeShowsItPixelForPixel) {
     ASSERT_NE(OpenScreen(640, 480, 0, 60, 0), nullptr) << SDL_GetError();
-    const Shown shown = PresentQuadrants();
+    const Shown shown = PresentQuadrants(640, 480);
     ASSERT_EQ(shown.width, 640);
     ASSERT_EQ(shown.height, 480);
     // 319 and 320 sit on either side of the quadrant boundary, so any scaling or filtering would
@@ -165,3 +218,16 @@
     EXPECT_EQ(shown.At(319, 240), 0x0000FFu);
     EXPECT_EQ(shown.At(639, 479), 0xFFFF00u);
 }
+
+TEST_F(ScreenOpening, AWindowOfAnotherShapeShowsItsBackBufferPixelForPixel) {
+    ASSERT_NE(OpenScreen(320, 200, 0, 60, 0), nullptr) << SDL_GetError();
+    const Shown shown = PresentQuadrants(320, 200);
+    ASSERT_EQ(shown.width, 320);
+    ASSERT_EQ(shown.height, 200);
+    // The four pixels around the point where the quadrants meet, then the last pixel.
+    EXPECT_EQ(shown.At(159, 99), 0xFF0000u);
+    EXPECT_EQ(shown.At(160, 99), 0x00FF00u);
+    EXPECT_EQ(shown.At(159, 100), 0x0000FFu);
+    EXPECT_EQ(shown.At(160, 100), 0xFFFF00u);
+    EXPECT_EQ(shown.At(319, 199), 0xFFFF00u);
+}
